When an exhaustion scenario goes wrong, the test says least when it matters most. If a run ends with an unexpected exit code, nobody learns whether the boot partition was left whole or what stayed mounted or locked. A run that never takes the boot lock can leave the install count raised unnoticed. In the table-driven tests, one appliance that cannot be built hides the remaining cases. Wanted: these findings are reported independently, a wrong boot partition is described briefly by path, and scenarios that pass today still pass.

The weak point is expect_outcome. It opens with ASSERT_TRUE(r.exited(expected.code)), and a fatal assertion in a void helper returns from that helper at once. Everything below it, meaning the boot partition's content, the backup folder, the mounts and the lock, is then skipped. A run with the wrong exit code is exactly the run whose leftovers I want to know about, because a failure on an unplanned path is where a half-written partition is most likely.

Take a case that expects code 16 while the run ends by itself with 26. At present the report holds the description of the run and nothing else from this helper. If zImage is new and the checksum list is old, nobody is told. With my version the exit code mismatch is a non-fatal failure, so the helper goes on and also reports that the partition holds neither content whole, with the paths that differ.

I do not want to turn every assertion there into a non-fatal one. A run that never started has left nothing to judge, and a run that was killed at its timeout or by a signal had no chance to unmount or give anything back. Reporting its mounts as findings would mislead. So started, timed_out and term_signal stay fatal, and only the comparison of exit_code becomes an EXPECT_EQ.

Together these four checks are at least as strict as the one they replace. RunResult::exited requires that the run started, did not time out and has the given exit_code. I check each of those, and a term_signal of 0 follows anyway, since exit_code is -1 for a run ended by a signal. A scenario that satisfied the old condition therefore satisfies the new ones.

The second gap is the branch for runs with locked set to false. It calls test_support::expect_boot_device_untouched, which checks that nothing is mounted and that the semaphore was never created, but does not look at install_flag_writes. The other branch does cover the count, through expect_boot_device_released. A run that raises the count and ends before the boot media would therefore pass.

In values, install_flag_writes of "1" on an unlocked run passes today. Under the new lines the raises minus the lowerings give 1, and the check against 0 fails. A string of "10" gives 0 and passes, and so does an empty string, which is what a run refused before it touches the flag probably leaves. I compare the balance instead of demanding an empty string, because a completing run without boot media may legitimately raise the count and lower it again.

The shared helper in test_support would be another home for that check, but other tests may use it for runs whose install count is in a different state. I would have to verify those first. Keeping the check beside the branch that needs it limits the effect to the scenarios here. The SIGTERM scenario already does the same arithmetic with the expectation that one raise is left over, so a small function, raises_left, serves both places and states the intent better than two std::count calls with a "+ 1".

The third matter is how the partition is compared. EXPECT_EQ on boot_tree() prints both maps on a mismatch, and the maps hold the content of every regular file, kernel images included. That is a lot of output for one question: is the partition old, new or something between? tree_differences, which the scenario header already brings into scope, gives the paths with a mark for added, changed or missing, and that is enough.

I put this into expect_boot_content. It compares with the expected tree first and returns when they are equal, so the normal path does the same work as now. Only on a mismatch does it build the other tree. If that one matches, the message says the partition holds the opposite content whole, which points to a missed or unwanted rollback. Otherwise it lists the differences from both, so a mixture is recognisable as such.

The order matters for a reason besides cost. installed_boot_partition is currently called only when new content is expected. Calling it for every run would let it depend on packages that do not flash anything, and I would rather not require that of a passing test. On the failure path an extra complaint from it does no harm.

Unreadable images need separate treatment. The scenarios take the earlier content with value_or(ImageTree{}), so a partition that cannot be read before the run becomes an empty tree. Comparing with that would look like a list of added files. The sample boot partition is populated, so an empty tree can only mean the read failed, and the helper says so. An unreadable partition after the run gets its own message as well; today it fails as a nullopt beside a large map.

The two table-driven tests have a related flaw. ASSERT_NE(appliance, nullptr) inside the loop leaves the whole test function, so if the appliance for limit 16 cannot be built, limits 8 and 5 are never tried. The cases are independent, each with its own appliance, so I keep the check as EXPECT_NE and continue with the next row. The SCOPED_TRACE still names the row that failed, and the null pointer is never dereferenced.

In the SIGTERM scenario the killed run cannot go through expect_outcome, since it deliberately leaves a mount and a raised count. Its partition should still hold the new content whole, so it can use expect_boot_content with BootAfter::New. The tree computed before the run is then no longer needed. Working it out afterwards should give the same result, because the second run installs from the same package and is judged in that way already.

What must be pinned down is that no expectation becomes weaker: the same exit codes, the same trees and the same backup expectations remain, and the raised count after SIGTERM is still exactly 1. The one new demand on passing scenarios is a balanced install count in runs that never take the lock. That follows from the count being something every finished run gives back. Since std::count yields a signed difference, I return std::ptrdiff_t and include <cstddef> for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 using namespace applsim;
 using namespace scenario;
@@ -30,14 +31,66 @@
     bool locked = true;  // the run reached the boot media, so it took the boot lock
 };
 
+const char* content_name(BootAfter content)
+{
+    return content == BootAfter::Old ? "old" : "new";
+}
+
+ImageTree whole_content(const Appliance& appliance, const ImageTree& before, BootAfter content)
+{
+    return content == BootAfter::Old ? before : installed_boot_partition(appliance, before);
+}
+
+// The boot partition holds the expected content byte for byte. When it does
+// not, the failure tells the opposite content, whole, from a mixture of the
+// two, and names the paths that differ rather than printing the images.
+void expect_boot_content(const Appliance& appliance, const ImageTree& before, BootAfter expected)
+{
+    ASSERT_FALSE(before.empty()) << "the boot partition could not be read before the run";
+    const std::optional<ImageTree> after = appliance.boot_tree();
+    ASSERT_TRUE(after.has_value()) << "the boot partition cannot be read after the run";
+    const ImageTree wanted = whole_content(appliance, before, expected);
+    if (*after == wanted) {
+        return;
+    }
+    const BootAfter opposite = expected == BootAfter::Old ? BootAfter::New : BootAfter::Old;
+    const ImageTree other = whole_content(appliance, before, opposite);
+    if (*after == other) {
+        ADD_FAILURE() << "the boot partition holds the " << content_name(opposite) << " content, not the "
+                      << content_name(expected) << " one";
+    } else {
+        ADD_FAILURE() << "the boot partition holds neither content whole; from the " << content_name(expected)
+                      << " one differ: " << tree_differences(*after, wanted) << "; from the "
+                      << content_name(opposite) << " one differ: " << tree_differences(*after, other);
+    }
+}
+
+// How many raises of the install count the run did not take back.
+std::ptrdiff_t raises_left(const RunResult& r)
+{
+    const std::string& writes = r.install_flag_writes;
+    return std::count(writes.begin(), writes.end(), '1') - std::count(writes.begin(), writes.end(), '0');
+}
+
+// A run that was stopped could not clean up, so nothing more is asked of it.
+// One that ended by itself is checked in full even when its exit code is
+// wrong: what it left is then the most interesting part.
 void expect_outcome(const Appliance& appliance, const RunResult& r, const ImageTree& before, const Outcome& expected)
 {
-    ASSERT_TRUE(r.exited(expected.code)) << r.describe();
-    ImageTree wanted = expected.boot == BootAfter::Old ? before : installed_boot_partition(appliance, before);
-    EXPECT_EQ(appliance.boot_tree(), wanted) << (expected.boot == BootAfter::Old ? "old" : "new") << " content";
+    ASSERT_TRUE(r.started) << r.describe();
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_EQ(r.term_signal, 0) << r.describe();
+    EXPECT_EQ(r.exit_code, expected.code) << r.describe();
+    expect_boot_content(appliance, before, expected.boot);
     EXPECT_EQ(appliance.exists(kBackupFolder), expected.backup_left);
     EXPECT_EQ(r.mounts_left, std::vector<std::string>{});
-    expected.locked ? expect_boot_device_released(r) : test_support::expect_boot_device_untouched(r);
+    if (expected.locked) {
+        expect_boot_device_released(r);
+    } else {
+        test_support::expect_boot_device_untouched(r);
+        // The check above does not look at the install count.
+        EXPECT_EQ(raises_left(r), 0) << "install flag writes: " << r.install_flag_writes;
+    }
     std::vector<std::string> log = log_texts(r);
     ASSERT_FALSE(log.empty());
     if (expected.code == 0) {
@@ -113,7 +166,10 @@
         ApplianceProfile profile = sample_profile();
         profile.tmp_kib = 256;
         auto appliance = appliance_with(c.pkg, profile);
-        ASSERT_NE(appliance, nullptr);
+        EXPECT_NE(appliance, nullptr);
+        if (appliance == nullptr) {
+            continue;  // the other cases have appliances of their own
+        }
         ImageTree before = appliance->boot_tree().value_or(ImageTree{});
 
         RunRequest request = updater_request();
@@ -160,7 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         auto appliance = appliance_with(flash_package());
-        ASSERT_NE(appliance, nullptr);
+        EXPECT_NE(appliance, nullptr);
+        if (appliance == nullptr) {
+            continue;  // the other limits have appliances of their own
+        }
         ImageTree before = appliance->boot_tree().value_or(ImageTree{});
 
         RunRequest request = updater_request();
@@ -215,7 +274,6 @@
     auto appliance = appliance_with(flash_package(), profile);
     ASSERT_NE(appliance, nullptr);
     ImageTree before = appliance->boot_tree().value_or(ImageTree{});
-    ImageTree installed = installed_boot_partition(*appliance, before);
     // The checksum tool is first called by the verification; that call is
     // held until the updater is gone, so the signal always comes while the
     // partition is open, however slow the machine.
@@ -232,13 +290,11 @@
     EXPECT_FALSE(killed.timed_out);
     EXPECT_EQ(killed.term_signal, SIGTERM) << killed.describe();
     EXPECT_EQ(killed.progress, record('P', 60));
-    EXPECT_EQ(appliance->boot_tree(), installed);
+    expect_boot_content(*appliance, before, BootAfter::New);
     EXPECT_TRUE(appliance->exists(kBackupFolder));
     EXPECT_EQ(killed.mounts_left, std::vector<std::string>{"/tmp/bootmnt"});
     EXPECT_EQ(killed.boot_semaphore, 1);
-    const std::string& writes = killed.install_flag_writes;
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), '1'), std::count(writes.begin(), writes.end(), '0') + 1)
-        << "install flag writes: " << writes;
+    EXPECT_EQ(raises_left(killed), 1) << "install flag writes: " << killed.install_flag_writes;
     ASSERT_FALSE(log_texts(killed).empty());
     EXPECT_EQ(log_texts(killed).back(), "Upgrade from version 5.2.0.5644 to version 6.2.0.25556");
 
